When the process behind the page crashes, nothing in the window reacts: the user is left with a dead page and has to close and restart the program. If the page's process exits, the window should open the start page again by itself. If it exits again shortly after that, the window should close instead of trying over and over. If the engine's browser process exits, the web view is beyond use, so the window should close as well. Failures of other engine processes should leave the window alone. Each reported failure should appear in the debug log.

The session subscribes to several of the engine's events, the last being the full screen change, and then navigates to the start page. None of these subscriptions concerns the engine's processes. The page runs in a process of its own, separate from the browser's, and either can exit while our window lives on. The engine announces this through its ProcessFailed event, but nobody listens, so the user is left with a window whose page no longer works.

The engine's interface declarations already carry what I need: a handler type for the event and the ProcessFailedKind values. Two kinds call for action. With process_failed_render_exited, which is 1, the browser's process still runs and the web view object can still be called, so the page can be brought back. With process_failed_browser_exited, which is 0, calls on the browser's objects fail, so nothing can be repaired through them. For that kind I throw from the handler body, which probably ends the window with the text in the debug log, as a failed check in the neighbouring handlers does.

Bringing up a new environment and controller after a browser exit would be the more ambitious answer. It would mean dropping environment_, controller_ and web_view_ in the right order and running the whole asynchronous start a second time, with its own failure paths. Closing the window is honest and much smaller. Ending the window for a page crash too would be simpler still, but it throws away a web view that one navigation can revive.

To revive the page I call Navigate with start_url_, the same call that opens it the first time. Reloading the current address is the obvious alternative, but that address may be the very one that brings the process down, while the start page is the place the program is known to begin from. Whatever the page held in memory is lost with its process either way. The user may land somewhere other than where they were, which I accept.

A start page that crashes while loading would turn this into an endless loop, so there has to be a limit. A fixed count for the life of the window would punish a program left open for days with a few unrelated crashes. I therefore remember when the page was last reopened and give up if its process exits again less than 30 seconds later. The time comes from std::chrono::steady_clock, so a change of the system clock does not distort it.

Reading the kind needs some care because zero is a real value, and the worst one. The variable starts as process_failed_unknown_exited and is set back to that if get_ProcessFailedKind fails or there are no arguments. An unreadable kind is then logged and otherwise ignored, never mistaken for the browser's exit. The remaining kinds get the same treatment: an unresponsive page may recover by itself, and the loss of a helper process such as the GPU's does not mean that the page is gone.

Take a page process that exits for the first time, an hour into the session. Today kind 1 reaches no handler and the page stays dead; with the handler, last_reopened_ is empty, so the start page opens again. If the process exits once more 5 seconds later, 5 is below 30 and the handler throws. If it exits 40 seconds later instead, the page is reopened and the period starts afresh from that moment. At exactly 30 seconds it is still reopened, because the comparison is strict. A kind of 2, the unresponsive page, leads to a log line and no navigation.

The subscription has to stand before Navigate, so that a crash during the very first load is caught too. A test should pin down the kinds 0, 1 and 2, an unreadable kind, and two page exits on either side of the 30 seconds. That probably needs a stand-in for the engine, or at least a manual run in which the page's process is killed from the task manager. In such a run I would also check a crash during full screen, since full_screen_ follows only what the engine reports about the page.

@@ -15,7 +15,9 @@
 #include "page_settings.hpp"
 #include "runtime_location.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -173,6 +175,10 @@
                       .get(),
                   &token),
               "cannot follow full screen");
+        check(web_view_->add_ProcessFailed(
+                  make_handler<ICoreWebView2ProcessFailedEventHandler>(weakly(&Session::process_failed)).get(),
+                  &token),
+              "cannot watch the engine's processes");
 
         // Comes after the handlers are registered: the start page's own address begins with the
         // local origin, so an earlier navigation could miss the handler that serves it.
@@ -219,6 +225,31 @@
         BOOL full_screen = FALSE;
         check(web_view_->get_ContainsFullScreenElement(&full_screen), "cannot tell whether the page is full screen");
         full_screen_.follow(full_screen != FALSE);
+    }
+
+    // Opens the start page again when the page's process is gone, and ends the window when that
+    // does not help or the browser's own process is gone. The other kinds are only logged: the page
+    // is still there, or may recover by itself.
+    void process_failed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* failure) {
+        // A kind that cannot be read must not pass for the browser's exit, which is zero.
+        ProcessFailedKind kind = process_failed_unknown_exited;
+        if (failure == nullptr || FAILED(failure->get_ProcessFailedKind(&kind))) {
+            kind = process_failed_unknown_exited;
+        }
+        debug_log("an engine process failed, kind " + std::to_string(static_cast<int>(kind)));
+        if (kind == process_failed_browser_exited) {
+            throw std::runtime_error("the engine's browser process is gone");
+        }
+        if (kind != process_failed_render_exited) {
+            return;
+        }
+        // Without this limit, a start page that brings its process down would be opened forever.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_reopened_ && now - *last_reopened_ < reopen_interval) {
+            throw std::runtime_error("the page's process failed again soon after the page was reopened");
+        }
+        last_reopened_ = now;
+        check(web_view_->Navigate(start_url_.c_str()), "cannot open the start page again");
     }
 
     HWND window_;
@@ -230,6 +261,10 @@
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> web_view_;
     FullScreen full_screen_;
+    // The page's process has to last this long after a reopening for the next one to be tried.
+    static constexpr std::chrono::seconds reopen_interval{30};
+    // Empty until the page's process has failed for the first time.
+    std::optional<std::chrono::steady_clock::time_point> last_reopened_;
 };
 
 // Holds the lasting strong reference to the session. Dropping it ends the session, and the
